Three tests in this file, comments(), escaping() and headerOnly(), take single readings from the shared reception table by bare index, such as rows[3] or rows[6]. A comment at the table has to list those indexes and asks that new readings go at the end. A reading inserted elsewhere silently hands these tests different data, and headerOnly() could still pass without covering the control measurement.

These tests should say which readings they use in terms the table itself shows, and fail clearly when the expected number of readings is not found. The readings they export today stay the same.

The reception table is shared by several tests, and three of them want only one or two of its readings. They build the whole list with receptionRows() and then pick by position: rows[0] and rows[3] in comments(), rows[0] in escaping(), rows[5] and rows[6] in headerOnly(). Nothing in an expression like rows[6] says that it means the control measurement, so comments() and headerOnly() each carry a comment that translates the index back into a reading.

The cause is that the position carries a meaning which the table does not state. The table's own comment has to make up for that by naming the tests and their indexes, and by asking that new readings be inserted at the end or the indexes adjusted. That is a rule the compiler cannot check. The same comment also speaks of "the last row" measured at 00:30, which stops being true as soon as somebody follows the advice and appends a reading.

headerOnly() is where a mistake would hide best. It only compares the number of segments, and it expects that no reading gets through. Suppose a second marked reading is inserted directly before the meal time. Today rows[5] then is the new reading and rows[6] the meal time, so the control measurement at index 7 is no longer passed to the export. If the new reading is held back by its mark as well, the segment count does not change and the test goes on passing, although it has lost one of the two cases its comment promises.

What identifies a reading in this table is its measuring time. It is the second column, it is written the same way for both languages, and the picked readings have times that no other row shares. I therefore want a small helper, rowsAt(), next to receptionRows(), which takes the language flag and a list of times and returns the matching rows. comments() then asks for 07:30 and 09:10, escaping() for 07:30, and headerOnly() for 13:30 and 18:00. With the insertion described above, the request for 13:30 and 18:00 still returns the meal time and the control measurement, wherever they have moved to.

I considered named constants for the positions. They would read better than bare numbers, but they would still have to be kept in step with the table by hand, so the silent shift would remain. Writing the rows out inside each test would remove the dependency, but it would duplicate values that comments() needs to agree with dayRow(), such as 120 at 07:30 and 185 at 09:10. Selecting by time keeps one table and removes the ordering rule.

A lookup by time has its own failure: a mistyped time finds nothing. In headerOnly() that would be worse than the index, because an export over an empty list probably also gives just the header. So each of the three tests compares the size of the list with the number it asked for before it calls the export. With "13:30" mistyped as "13:03", the list has one entry and the comparison with 2 fails at once. The same check catches a later reading that reuses one of these times, since the list then has one row too many. The check belongs in the tests and not in the helper, because QCOMPARE leaves its function with a plain return, which does not fit a function that returns a list.

The helper returns rows in table order, not in the order of the requested times. That matters because comments() compares groups in sequence. Both tests that ask for two readings name them in table order, so the export receives the same rows in the same order as today, and the expected values can stay as they are. I note the ordering at the helper so that nobody relies on the argument order.

Two comments at the table need to follow. The list of indexes gives way to the one rule that remains, that a time used with rowsAt() must occur only once, and the remark about the storage day refers to the 00:30 row by its time. The remaining comments in comments() and headerOnly() keep their reasons, the slots and the marks, but name the readings by time as well.

@@ -19,9 +19,9 @@
         const char *storage, *zone;
         bool afterMeal, ticked;
     };
-    // Other tests pick rows by position: comments() and escaping() use rows[0], comments() also
-    // rows[3], and headerOnly() rows[5] and rows[6]. Insert new readings at the end or adjust
-    // those indexes. The last row was measured at 00:30 on 5 January but has 4 January as its
+    // Some tests pick single readings by their measuring time through rowsAt(), so a time used
+    // there must occur only once in this table. The order of the rows is the order of the groups
+    // in the golden files. The 00:30 row was measured on 5 January but has 4 January as its
     // storage day, so its value belongs to the day row of the 4th.
     const R rows[] = {
         {"2024/01/04", "07:30", "120", "6.7", 0, "2024/01/04", "1", false, true},
@@ -62,6 +62,19 @@
     return out;
 }
 
+// The readings of the reception above that were measured at the given times ("hh:nn"), in the
+// order of the table, whatever the order of `times`. A time without a reading adds nothing, so
+// the caller checks the size of the list.
+QList<T_Hl7Row> rowsAt(bool english, const QStringList &times)
+{
+    const QList<T_Hl7Row> all = receptionRows(english);
+    QList<T_Hl7Row> out;
+    for (const T_Hl7Row &r : all)
+        if (times.contains(r.MeasTime))
+            out << r;
+    return out;
+}
+
 // The day-table row that the reception above saved.
 bool dayRow(bool english)
 {
@@ -385,10 +398,11 @@
         G_HL7_COMMENT_INFO = info;
         G_HL7_COMMENT_TYPE = type;
         QVERIFY(dayRow(false));
-        const QList<T_Hl7Row> rows = receptionRows(false);
-        // rows[0] is 120 at 07:30 and rows[3] is 185 at 09:10. dayRow() stores both in slots 01
-        // and 02, so they also pass in filtered mode.
-        QVERIFY(F_HL7_ReceiveData_Output(QStringLiteral("P0001"), {rows[0], rows[3]}));
+        // 120 before the meal and 185 after it. dayRow() stores them in slots 01 and 02, so they
+        // also pass in filtered mode.
+        const QList<T_Hl7Row> rows = rowsAt(false, {"07:30", "09:10"});
+        QCOMPARE(rows.size(), 2);
+        QVERIFY(F_HL7_ReceiveData_Output(QStringLiteral("P0001"), rows));
         HL7_READ(msgs, fx.onlyFile(&msgs_error));
         QCOMPARE(F_Groups_Get(msgs.value(0)), groups);
     }
@@ -418,8 +432,9 @@
         G_PATIENT_ID = QStringLiteral("ID") + raw;
         G_PATIENT_NM = raw + QStringLiteral(" Given");
         G_NAME_KANA = QStringLiteral("Kana ") + raw;
-        const QList<T_Hl7Row> rows = receptionRows(true);
-        QVERIFY(F_HL7_ReceiveData_Output(G_PATIENT_ID, {rows[0]}));
+        const QList<T_Hl7Row> rows = rowsAt(true, {"07:30"});
+        QCOMPARE(rows.size(), 1);
+        QVERIFY(F_HL7_ReceiveData_Output(G_PATIENT_ID, rows));
         HL7_READ(msgs, fx.onlyFile(&msgs_error));
         // Binding the returned copy to a const reference keeps it alive until the end of the
         // function.
@@ -550,10 +565,12 @@
         QFETCH(int, segments);
         G_HL7_TYPE = type;
         G_HL7_FILLTER = filter;
-        const QList<T_Hl7Row> rows = receptionRows(false);
-        // rows[5] is a meal time without a value and rows[6] a control measurement. Both are
-        // ticked, so their marks are what keeps them out.
-        QVERIFY(F_HL7_ReceiveData_Output(QStringLiteral("P0001"), {rows[5], rows[6]}));
+        // 13:30 is a meal time without a value and 18:00 a control measurement. Both are ticked,
+        // so their marks are what keeps them out. The size is checked because a run over fewer
+        // readings would give the same header.
+        const QList<T_Hl7Row> rows = rowsAt(false, {"13:30", "18:00"});
+        QCOMPARE(rows.size(), 2);
+        QVERIFY(F_HL7_ReceiveData_Output(QStringLiteral("P0001"), rows));
         HL7_READ(msgs, fx.onlyFile(&msgs_error));
         QCOMPARE(msgs.value(0).size(), segments);
     }
